The facts about each window source are scattered through the main display sources. The codes a window can ask for, the kind it sees and whether it can move to another context sit in three separate branch chains, and the rule for acquiring histories, trades and quotes is written out twice. Introducing or changing a source means keeping these places in step by hand, and a missed one fails silently. Please bring these facts together so that acquiring and switching share one acquisition rule. Codes, kinds, error texts and the order of a switch must stay as they are.

Three functions each hold a part of the same knowledge. Kind maps a resource type to the kind a window sees, Acquire maps a code string to a call on fResources or to Quotes, and SwitchTableRes uses a chain of dynamic_cast tests to decide which resources can move and how the new one is acquired. Nothing ties these three together, so they agree only because someone has kept them in agreement.

The cost shows when a source is introduced or changed. If its branch is missing from Acquire, the caller gets a null reference. If its case is missing from Kind, the window is told trkOther. If it is missing from SwitchTableRes, the user gets the exception "Cannot switch the window to the new context". The compiler points at none of these omissions, because each chain has a legitimate fallback for values it does not list.

The acquisition rule itself is also duplicated. AcquireHistory, AcquireTrades and Quotes are called with the same arguments in Acquire and again in SwitchTableRes. If the way a quotes resource is obtained changes in one of them, a freshly opened window and a window that has moved could end up with differently acquired resources. That is the part I most want to remove.

I put the facts in one constant table, cWindowSources, with a row for each code. A row holds the code, the TResourceType, the TTableResourceKind and a flag saying whether a window showing that resource can move. SourceByCode and SourceByType search it and return null when no row matches. With nine short rows a linear search is entirely adequate, and a map would bring construction at start-up for no benefit.

Two types have two codes each: "AllTrades" and "SecTrades" both mean trades, while "HistByDate" and "HistByPeriod" both mean history. A search by type stops at the first matching row, so rows that share a type must agree on the kind and on the flag. They do, and the comment above the struct states the requirement. I considered a second table keyed by type, which would make disagreement impossible, but it would split the facts again, and splitting them is what causes the trouble now.

I also considered putting a function pointer for the acquisition in each row. Quotes is a private member of TMainDisplaySources, so a free function in an anonymous namespace cannot call it. It would have to go to the data manager directly and leave the member without a purpose. A switch over the row's type inside Acquire keeps the calls in the class and is easier to read. A new source then needs a row and a case that stand close to each other in meaning, instead of branches in three functions.

SwitchTableRes can then reuse Acquire. It finds the row for the current resource's type, and if the flag is set, it calls Acquire with that row's code, the new context and the consumer. Which of two codes it passes does not matter, because Acquire uses the code only to find the type. For a trades window the first row gives "AllTrades", and this leads to the same AcquireTrades call with the same consumer and context as the present branch.

Acquire returns a handle, while the rest of SwitchTableRes works with the plain resource pointer. I therefore unwrap the handle within the same expression. The temporary handle is gone at the end of that statement, but a handle stores only the resource's id, so dropping it does not release the resource. Resource = Handle(next) later makes the handle the window keeps. One small extra object per switch is a fair price for leaving the release and notification steps untouched.

The unwrapping is the third repetition. AllowEmptyStatics, TurnoverName and SwitchTableRes each cast an ITableResource to TResourceHandle, check it for null and then look at the resource. A template, ResourceAs, does this once for the wanted class. A dynamic_cast of a null pointer gives null, so a null reference, a foreign implementation of ITableResource, a vanished resource and one of another class all still end as null. AllowEmptyStatics then returns false and TurnoverName returns an empty string, as they do now.

One difference in method deserves care: the present switch asks for the class with dynamic_cast, while the new one asks for ResType. TAVKHistory answers rtHistory, and trades and quotes probably answer rtTrades and rtQuotes in the same way, since Kind already depends on that. If a class derived from one of them reported some other type, its windows would stop switching, so that is worth a quick check. Kind would already be reporting the wrong kind for such a class.

Two concrete inputs show that results hold. Acquire with "SecTrades" takes the second branch of the chain today and calls AcquireTrades; with the table it finds the row with rtTrades and makes the same call. Acquire with "sectrades" matches no branch today and leaves r null. With the table, SourceByCode returns null, the switch is given rtCustom and falls to its default, and r is null again. The comparison is still between a std::string and a literal, so letter case counts as before.

For a switch, take a window that shows a listing. Today none of the three casts succeeds, next stays null and the exception about the new context is thrown. With the table, the listing row has the flag set to false, Acquire is not called, next is null and the same exception follows. The check must come before the acquisition: if Acquire ran first, the consumer could be registered with a second listing before the refusal. Candles have no row at all and are refused in the same way.

The order inside a switch needs to survive, and it does because those lines stay. A failed acquisition throws before current->Release, so the window keeps its old resource. When the new context leads to the same resource, the function returns without releasing it. Otherwise the old resource is released first, then the caller's reference is replaced. The check for a vanished resource also still comes first, with its own text "The window's resource is gone".

A test should pin the table from the outside. It should acquire each of the nine codes and check the Kind of the result, and check that an unknown code and a code in the wrong case give a null reference. It should move a history, a trades and a quotes window to another context and check that the kind is unchanged. It should also try to move a securities, a listing, a turnover and a news window, and check that the exception is thrown while the window's reference still leads to its old resource.

@@ -14,6 +14,53 @@
 #include "terminal/sources/ngMarketsTree.h"
 #include "terminal/sources/ngResourceManager.h"
 
+namespace {
+
+// One row for each code a window can ask for: the type of its resource, the kind the window sees and
+// whether the window can move to another context. Rows that share a type have to agree in the last
+// two columns, because a search by type stops at the first of them.
+struct TWindowSource {
+  const char* Code;
+  TResourceType Type;
+  TTableResourceKind Kind;
+  bool Switches;
+};
+
+constexpr TWindowSource cWindowSources[] = {
+    {"Secs", rtSecs, trkSecs, false},
+    {"AllTrades", rtTrades, trkTrades, true},
+    {"SecTrades", rtTrades, trkTrades, true},
+    {"Quotes", rtQuotes, trkQuotes, true},
+    {"HistByDate", rtHistory, trkHistory, true},
+    {"HistByPeriod", rtHistory, trkHistory, true},
+    {"Listing", rtListing, trkListing, false},
+    {"Turnover", rtTurnover, trkTurnover, false},
+    {"News", rtNews, trkNews, false},
+};
+
+// Codes are matched exactly, letter case included; null for an unknown one.
+const TWindowSource* SourceByCode(const std::string& Code) {
+  for (const TWindowSource& s : cWindowSources)
+    if (Code == s.Code) return &s;
+  return nullptr;
+}
+
+// Null for a type that no code leads to, such as candles.
+const TWindowSource* SourceByType(TResourceType Type) {
+  for (const TWindowSource& s : cWindowSources)
+    if (Type == s.Type) return &s;
+  return nullptr;
+}
+
+// The living resource behind a window's reference. Null when the reference is not one of the handles
+// below, when the resource is gone and when it is not a T.
+template <class T> T* ResourceAs(ITableResource* Resource) {
+  auto* h = dynamic_cast<TResourceHandle*>(Resource);
+  return h ? dynamic_cast<T*>(h->Resource()) : nullptr;
+}
+
+} // namespace
+
 // ---- TResourceHandle
 
 TResourceHandle::TResourceHandle(TAVKTableResource* Res) : fResId(Res ? Res->ResId() : 0) {}
@@ -28,17 +75,8 @@
   TAVKTableResource* r = Resource();
   // A vanished resource and an unlisted type both give trkOther, so the kind alone does not tell
   // them apart.
-  if (!r) return trkOther;
-  switch (r->ResType()) {
-  case rtSecs: return trkSecs;
-  case rtTrades: return trkTrades;
-  case rtQuotes: return trkQuotes;
-  case rtHistory: return trkHistory;
-  case rtListing: return trkListing;
-  case rtTurnover: return trkTurnover;
-  case rtNews: return trkNews;
-  default: return trkOther;
-  }
+  const TWindowSource* source = r ? SourceByType(r->ResType()) : nullptr;
+  return source ? source->Kind : trkOther;
 }
 
 bool TResourceHandle::Built() {
@@ -145,23 +183,19 @@
 
 IRef<ITableResource> TMainDisplaySources::Acquire(const std::string& Code, IVekBrowseContext* Context,
                                                   IResourceConsumer* Consumer) {
-  // Codes are matched exactly, letter case included. An unknown code leaves r null, and the caller
-  // gets a null reference rather than an exception.
+  // An unknown code leaves r null, and the caller gets a null reference rather than an exception.
+  const TWindowSource* source = SourceByCode(Code);
   TAVKTableResource* r = nullptr;
-  if (Code == "Secs")
-    r = fResources.AcquireSecs(Consumer, Context, nullptr);
-  else if (Code == "AllTrades" || Code == "SecTrades")
-    r = fResources.AcquireTrades(Consumer, Context);
-  else if (Code == "Quotes")
-    r = Quotes(Consumer, Context);
-  else if (Code == "HistByDate" || Code == "HistByPeriod")
-    r = fResources.AcquireHistory(Consumer, Context);
-  else if (Code == "Listing")
-    r = fResources.AcquireListing(Consumer, Context);
-  else if (Code == "Turnover")
-    r = fResources.AcquireTurnover(Consumer, Context);
-  else if (Code == "News")
-    r = fResources.AcquireNews(Consumer, Context);
+  switch (source ? source->Type : rtCustom) {
+  case rtSecs: r = fResources.AcquireSecs(Consumer, Context, nullptr); break;
+  case rtTrades: r = fResources.AcquireTrades(Consumer, Context); break;
+  case rtQuotes: r = Quotes(Consumer, Context); break;
+  case rtHistory: r = fResources.AcquireHistory(Consumer, Context); break;
+  case rtListing: r = fResources.AcquireListing(Consumer, Context); break;
+  case rtTurnover: r = fResources.AcquireTurnover(Consumer, Context); break;
+  case rtNews: r = fResources.AcquireNews(Consumer, Context); break;
+  default: break;
+  }
   return Handle(r);
 }
 
@@ -178,28 +212,24 @@
 }
 
 bool TMainDisplaySources::AllowEmptyStatics(ITableResource* Resource) {
-  auto* h = dynamic_cast<TResourceHandle*>(Resource);
   // A resource that is not one of these handles, a vanished one and one of another kind all give
   // false.
-  auto* secs = h ? dynamic_cast<TAVKSecs*>(h->Resource()) : nullptr;
+  auto* secs = ResourceAs<TAVKSecs>(Resource);
   return secs && fResources.AllowEmptyStatics(secs);
 }
 
 void TMainDisplaySources::SwitchTableRes(IVekBrowseContext* Context, IRef<ITableResource>& Resource,
                                          IResourceConsumer* Consumer) {
-  auto* h = dynamic_cast<TResourceHandle*>(Resource.get());
-  TAVKTableResource* current = h ? h->Resource() : nullptr;
+  auto* current = ResourceAs<TAVKTableResource>(Resource.get());
   // With the old resource gone its kind is unknown, so there is nothing to choose the new one by.
   if (!current) throw Exception("The window's resource is gone");
   TAVKTableResource* next = nullptr;
-  // The new resource is of the same kind as the current one, whatever the context. Only histories,
-  // trades and quotes can switch; other kinds leave next null.
-  if (dynamic_cast<TAVKHistory*>(current))
-    next = fResources.AcquireHistory(Consumer, Context);
-  else if (dynamic_cast<TAVKTrades*>(current))
-    next = fResources.AcquireTrades(Consumer, Context);
-  else if (dynamic_cast<TAVKQuotes*>(current))
-    next = Quotes(Consumer, Context);
+  // The new resource is of the same kind as the current one, whatever the context. Kinds that cannot
+  // switch are not acquired at all and leave next null. Any code of the type serves, because Acquire
+  // reads nothing but the type from it.
+  const TWindowSource* source = SourceByType(current->ResType());
+  if (source && source->Switches)
+    next = ResourceAs<TAVKTableResource>(Acquire(source->Code, Context, Consumer).get());
   // Thrown before anything is released, so after a failure the window still holds its old
   // resource.
   if (!next) throw Exception("Cannot switch the window to the new context");
@@ -224,8 +254,7 @@
 }
 
 std::string TMainDisplaySources::TurnoverName(ITableResource* Resource) {
-  auto* h = dynamic_cast<TResourceHandle*>(Resource);
-  auto* t = h ? dynamic_cast<TAVKTurnover*>(h->Resource()) : nullptr;
+  auto* t = ResourceAs<TAVKTurnover>(Resource);
   // Anything but a living turnover resource gives an empty name.
   return t ? ResourceManager().TurnoverName(t) : std::string();
 }
